The exact-division tests check numerators around multiples of the divisor only for divisors up to 65536. Wider divisors are tried at six values, with a fixed set of numerators that mostly misses the multiples, although the multiplication is least exact just below one. A slightly wrong reciprocal for a wide divisor could therefore pass. The wide-divisor test should also cover numerators around the multiples, for its present divisors and for those next to each power of two from 2^17 to 2^31. Existing checks must stay.

`MakeReciprocal` accepts any `uint32_t` divisor from 1 up, and `Divide` promises the same quotient as `/` for every `int32_t` numerator. The first test takes that seriously for divisors up to 65536: it walks the multiples 0, 1, 2 and those around `top`, the largest multiple that fits below `MAX`, with offsets of -1, 0 and 1 and both signs. The second test covers wide divisors, but it only uses `MIN`, `MIN + 1`, minus half the divisor, -1, 0, 1, `MAX - 1` and `MAX`. Those numerators have no deliberate relation to the multiples of the divisor.

Divisor 65537 shows the gap. Its shift is 31 + 17 = 48 and the right multiplier, 2^48 / 65537 rounded up, is 4294901761. Suppose the multiplier came out as 4294901763, two too large. The largest multiple in range is 32767 * 65537 = 2147450879, so the numerator just below it is 2147450878, with the quotient 32766. The wrong multiplier gives 32767 there. `MAX` lies 32768 above that multiple, so its quotient still comes out right, and so do the quotients of the other seven numerators. The present wide test would accept that reciprocal; with the numerators around the multiples included, it is rejected.

The walk over the multiples already exists inside the first test, so I move it into a helper, `MismatchesNearMultiples`, and call it from both tests. Copying the nested loops into the second test would leave two versions of the same bounds to keep in step. Simply raising the first test's limit is no answer either, because an exhaustive loop over all 32-bit divisors is far too long for a unit test. The helper takes `checked` by reference and returns a count, just as `Mismatches` does, so the totals in both failure messages keep their meaning.

The walk cannot be reused for wide divisors quite as it stands. For 2^31, `top` is 0, so `top - 2` is -2 and the offset -1 gives -4294967297. The existing range condition only rejects numerators that are too large, so this one would get through and be narrowed to some unrelated `int32_t`. The helper therefore skips negative `k`. For divisors up to 65536, `top` is at least 32767, so nothing is skipped and the first test checks exactly the same numerators as before. For 2^31, what remains is 0, 1 and `MAX` with their negatives, while 2^31 itself is rejected by the range condition; `MIN` is still in the second test's own numerator list.

For the choice of divisors, the shift is 31 + ceil(log2 divisor), so it steps up just above each power of two. Taking the power and its two neighbours covers both sides of every such step. I start at 2^17, since the first test ends at 65536 and 65537 is already listed, and double until the `uint32_t` wraps to 0, which makes 2^31 the last power tried. The six listed divisors keep their present numerators and gain the ones around the multiples.

The new checks should hold with the division as documented. Rounding up makes multiplier times divisor exceed 2^shift by less than the divisor, and a magnitude of at most 2^31 times that excess stays below 2^shift. That is too little to carry a quotient over the next integer, even just below a multiple.

@@ -18,6 +18,23 @@
     return Divide(numerator, reciprocal) != expected ? 1 : 0;
 }
 
+// Counts the mismatches at and next to the multiples of the divisor that lie
+// nearest zero and nearest the ends of the range, for both signs.
+int MismatchesNearMultiples(uint32_t divisor, int& checked) {
+    int mismatches = 0;
+    const int64_t top = MAX / static_cast<int64_t>(divisor);
+    for (const int64_t k : {int64_t{0}, int64_t{1}, int64_t{2}, top - 2, top - 1, top, top + 1}) {
+        if (k < 0) continue;  // A wide divisor has too few multiples to step down from the top.
+        for (const int64_t offset : {int64_t{-1}, int64_t{0}, int64_t{1}}) {
+            const int64_t n = k * divisor + offset;
+            if (n > MAX || -n < MIN) continue;
+            mismatches += Mismatches(divisor, static_cast<int32_t>(n), checked);
+            mismatches += Mismatches(divisor, static_cast<int32_t>(-n), checked);
+        }
+    }
+    return mismatches;
+}
+
 // The multiplication is least exact just below a multiple of the divisor and
 // for the largest magnitudes, so every divisor a span or edge length can
 // take is checked at both ends of the range, around the multiples there and
@@ -26,15 +43,7 @@
     int mismatches = 0, checked = 0;
     uint32_t spread = 0x9E3779B9u;
     for (uint32_t d = 1; d <= 65536; ++d) {
-        const int64_t top = MAX / static_cast<int64_t>(d);
-        for (const int64_t k : {int64_t{0}, int64_t{1}, int64_t{2}, top - 2, top - 1, top, top + 1}) {
-            for (const int64_t offset : {int64_t{-1}, int64_t{0}, int64_t{1}}) {
-                const int64_t n = k * d + offset;
-                if (n > MAX || -n < MIN) continue;
-                mismatches += Mismatches(d, static_cast<int32_t>(n), checked);
-                mismatches += Mismatches(d, static_cast<int32_t>(-n), checked);
-            }
-        }
+        mismatches += MismatchesNearMultiples(d, checked);
         mismatches += Mismatches(d, MIN, checked) + Mismatches(d, MIN + 1, checked) + Mismatches(d, MAX, checked);
         for (int i = 0; i < 16; ++i) {
             spread = spread * 1664525u + 1013904223u;
@@ -50,6 +59,14 @@
         for (const int32_t n : {MIN, MIN + 1, -static_cast<int32_t>(d / 2), -1, 0, 1, MAX - 1, MAX}) {
             mismatches += Mismatches(d, n, checked);
         }
+        mismatches += MismatchesNearMultiples(d, checked);
+    }
+    // The shift steps up just above each power of two, so both sides of every
+    // step are checked; the power wraps to zero after 2^31.
+    for (uint32_t power = 1u << 17; power != 0; power <<= 1) {
+        for (const uint32_t d : {power - 1, power, power + 1}) {
+            mismatches += MismatchesNearMultiples(d, checked);
+        }
     }
     EXPECT_EQ(mismatches, 0) << "of " << checked;
 }
